The direct decoder cases always use the GSM character table, so the pccp437 table, which the appliance uses when no charset is configured, goes unchecked there. Cover 7-bit text whose characters differ between the two tables, and show that 8-bit data is not converted.

The decode helper in PduDecode hands pdu_decode_deliver a constant SevenBitCode::gsm. A case that goes through it therefore cannot show whether the decoder respects its code argument, and a decoder that ignored the argument would give the same results. This matters because read_sevenbit_charset returns pccp437 when /var/config/api.conf or its key is missing, so plain ASCII is the table of an unconfigured appliance.

I want the helper to accept the table as a third argument that defaults to SevenBitCode::gsm. Existing calls then keep their meaning and their independence from configuration. Calling pdu_decode_deliver directly from a new test would also work, but it would bypass the exact-size copy that lets the sanitizer build catch a read past the end. Going through api.conf would mix the charset reader into a check of a pure function. The comment that calls the table fixed has to change, since it becomes only the default.

The input has to be one where the tables disagree, because ordinary letters such as those in "hellohello" have the same codes in both. The septets 5F and 60 hexadecimal suit this: they pack into the octets 5F 30, so the user data is "025F30". With gsm the text is "\xA7\xBF", the section sign and the inverted question mark, and that is all the helper can ask for today. With pccp437 the same unit should give an underscore and a grave accent. I avoid the escape code 1B, because its result under plain ASCII is less clear from the interface.

The table should affect only 7-bit text. The 8-bit user data "025F60" carries the same two values as whole octets, and under gsm it must still decode to the underscore and the grave accent. If the decoder wrongly converted 8-bit data, this input would turn into "\xA7\xBF" and the check would fail. Reusing one PduDeliver for all three decodes is fine, since each result is compared right after its own call.

@@ -60,12 +60,12 @@
 // The decoder is pure: no sandbox root.
 class PduDecode : public ::testing::Test {
  protected:
-  static PduDecodeStatus decode(const std::string& pdu, PduDeliver* out) {
+  static PduDecodeStatus decode(const std::string& pdu, PduDeliver* out, SevenBitCode code = SevenBitCode::gsm) {
     // An exact-size copy: a read past the end is caught by the sanitizer build.
     std::vector<char> exact(pdu.begin(), pdu.end());
     // The view has no terminating zero, so the decoder must go by the size alone. The character
-    // table is fixed to gsm, which keeps these cases independent of any configuration.
-    return pdu_decode_deliver(std::string_view(exact.data(), exact.size()), SevenBitCode::gsm, out);
+    // table is gsm unless a case names another, never the configured one.
+    return pdu_decode_deliver(std::string_view(exact.data(), exact.size()), code, out);
   }
 };
 
@@ -148,6 +148,20 @@
   }
 }
 
+// The septets 5F and 60 hexadecimal, packed as 5F30, differ between the tables: a section sign and
+// an inverted question mark in the GSM alphabet, an underscore and a grave accent in plain ASCII.
+TEST_F(PduDecode, CharacterTableAppliesToSeptets) {
+  const std::string seven_bit = deliver("04", "00", "025F30");
+  PduDeliver m;
+  ASSERT_EQ(decode(seven_bit, &m, SevenBitCode::gsm), PduDecodeStatus::ok);
+  EXPECT_EQ(m.text, "\xA7\xBF");
+  ASSERT_EQ(decode(seven_bit, &m, SevenBitCode::pccp437), PduDecodeStatus::ok);
+  EXPECT_EQ(m.text, "_`");
+  // The same two values as 8-bit data are bytes already and pass the GSM table by.
+  ASSERT_EQ(decode(deliver("04", "04", "025F60"), &m, SevenBitCode::gsm), PduDecodeStatus::ok);
+  EXPECT_EQ(m.text, "_`");
+}
+
 TEST_F(PduDecode, Datagram) {
   PduDeliver m;
   ASSERT_EQ(decode(deliver("04", "00", "0AE8329BFD4697D9EC37"), &m), PduDecodeStatus::ok);
